The tests call the search for the next emotion code directly on wide text only, while the overload for GBK byte lines has no direct check. Cover that overload too, including byte positions after double-byte characters, because a wrong position there would misplace emotion codes in a chat line.

The loop over the `next` table passes `Wide(c.text)` to `FindNextEmotion`, so these checks always pick the UTF-16 overload. The header also declares an overload that takes a `std::string_view` and promises the same result in a GBK line. If the two drift apart, for example in how they treat `usable` or the not-found result, this loop does not notice. `PictureCodesEnd` probably relies on the byte overload, but it returns only an end offset, so a wrong emotion number could pass through it unseen.

The texts in the `next` table are ASCII, so a byte position and a UTF-16 position are the same number. That lets me run the same rows through both overloads instead of copying the table. I wrap `c.text` in `std::string_view` explicitly so that the reader sees which overload is meant. For "/089" with `usable` 89, both calls must give `npos` and -1; today only the wide call is checked.

ASCII rows cannot show that positions count bytes, so a separate test uses the line "你/001好/089". Each Chinese character takes two bytes in GBK, which puts "/001" at byte 2 and "/089" at byte 8. Counting characters instead would give 1 and 6, so the test tells the two apart. I keep this line out of the shared table because its positions hold for the byte overload alone.

The new test should also pin down the `from` argument, which the header describes as "at or after". Starting at 2 must still find emotion 1 at 2, while starting at 3 lands inside that code and must go on to emotion 89 at 8. From 3 with `usable` 89, the remaining code is out of range, so the answer is `npos` and -1. Starting at 9 is past the last slash and gives the same not-found answer. No program code has to change, since these expectations follow from the declared behaviour.

@@ -164,6 +164,10 @@
         EmotionAt hit = FindNextEmotion(Wide(c.text), c.usable);
         EXPECT_EQ(hit.Pos, c.at) << c.text;
         EXPECT_EQ(hit.Emotion, c.emotion) << c.text;
+        // These texts are ASCII, so the overload for byte lines gives the same position.
+        EmotionAt inBytes = FindNextEmotion(std::string_view(c.text), c.usable);
+        EXPECT_EQ(inBytes.Pos, c.at) << c.text;
+        EXPECT_EQ(inBytes.Emotion, c.emotion) << c.text;
     }
     // Starting at position 1 passes over "/000" and finds "/001" at 4.
     EXPECT_EQ(FindNextEmotion(Wide("/000/001"), 90, 1).Pos, 4u);
@@ -178,6 +182,24 @@
     EXPECT_STREQ(kEmotionNames[63], "玫瑰");
     EXPECT_STREQ(kEmotionNames[70], "炸弹");
     EXPECT_STREQ(kEmotionNames[89], "OK");
+}
+
+// In a GBK line the positions count bytes: 你 and 好 take two each, so the codes start at 2 and 8.
+TEST(ChatText, EmotionCodesInAByteLineAreFoundAtTheirByte) {
+    const std::string line = "你/001好/089";
+    const std::size_t none = std::string_view::npos;
+    struct Case {
+        int usable;
+        std::size_t from, at;
+        int emotion;
+    };
+    // A search from 3 starts inside "/001" and passes it; one from 9 has no slash left.
+    const Case cases[] = {{90, 0, 2, 1}, {90, 2, 2, 1}, {90, 3, 8, 89}, {89, 3, none, -1}, {90, 9, none, -1}};
+    for (const Case& c : cases) {
+        EmotionAt hit = FindNextEmotion(std::string_view(line), c.usable, c.from);
+        EXPECT_EQ(hit.Pos, c.at) << c.usable << " from " << c.from;
+        EXPECT_EQ(hit.Emotion, c.emotion) << c.usable << " from " << c.from;
+    }
 }
 
 TEST(ChatText, TrimAndCaseInsensitiveEntries) {
